Several Telegram chat view tests check that something is absent or limited, but they can pass when the rows or paint they judge do not exist yet. The new-messages band tests skip unbuilt rows. The scroll test accepts a scroll that painted nothing. The test for a chat that forbids basic messages looks at the generate button without waiting for messages. The blank-input test never confirms that the list had the focus before Enter. Make these tests judge settled rows, a real scroll and a real focus change, so that a regression fails them. Keep the existing expectations.

These tests share one fault: a check for absence is also satisfied when the thing under inspection is missing. If a row is not built, it has no band. If nothing is painted, no paint lands in the wrong place. The view can be broken in the way the test is meant to catch and the test still passes, so each check first needs its precondition established.

The clearest case is the test with three unread messages out of six. It waits until the row of message 4 exists and then looks at messages 3, 5 and 6, but only inside an `if` on `rowOf`. When that lookup gives null, the loop body does nothing. If none of the three rows were built, the loop would make no comparison, and a second band that appears a turn later would go unnoticed.

The test that moves the band has the same hole in its `bands` lambda, which collects an id only when `row` is non-null and contains the band widget. The wait after `readInbox(0)` ends as soon as `bands()` is empty. Suppose the row of message 4 is dropped for replacement and the event loop turns before the new row exists. `bands()` is then empty, and the wait succeeds even if the new row comes back with its band.

The list already offers what I need. `isIdle()` on `MessageListView` is true only when no page is loading and every row in view and in the margin is built. I combine that with an explicit lookup of the rows a test cares about, in a fixture helper called `rowsStand(first, last)`. Idleness alone is not enough, because a list without items has nothing left to build. The lookup alone says nothing about pages or other rows still pending.

A fixed pause before each check would be the smaller alternative, but it only makes the gap less likely and gives no reason when a row is still missing. Waiting on a condition has the default deadline behind it, so a row that never arrives ends the test with an exception. The helper returns a bool and does not wait itself, so a caller can combine it with another condition in the same `waitUntil`. The two conditions then hold at the same moment.

For the first band test I wait for `rowsStand(3, 6)` and then check messages 3 to 6 in one loop, where a band is expected exactly when the id is 4. Since the wait has just established the four rows and no event runs in between, the loop can use each row directly. If message 5 wrongly has a band but its row is not built yet, the present loop passes over it. The new test waits for that row and then fails on id 5.

In the moving-band test I keep `bands` as it is and add `settledWith`, which requires the rows from message 4 up to the newest before it compares the ids. With the count at 0 and row 4 temporarily gone, the present condition sees an empty vector and returns true. The new condition gets false from `rowsStand(4, 7)` and keeps waiting. Once row 4 is back, it accepts only an empty result.

The middle step of that test needs some care, because it checks for the band at message 5 while the unread count is still 3. At present it waits only for row 7. I wait for rows 4 to 7 and leave the `EXPECT_EQ` as a direct check. The next `readInbox(4)` comes only after that check, so the test delivers no new count while the rows settle.

The scroll test has the same problem with an empty region. It subtracts the buttons' place from `area.painted` and requires the bottom of the bounding rectangle to be less than half the viewport height. For an empty `QRegion`, the bounding rectangle is a null `QRect`, whose `bottom()` is -1. With a viewport 500 pixels high, the comparison is -1 < 250, which passes although nothing was painted. A scroll bar that ignored `setValue` would satisfy this check.

I therefore require two things before the limit is checked: paint outside the buttons, and a newest row that stands lower than before. The existing `pumpEvents()` stays, and `waitUntil` returns at once when the paint has already arrived in that turn. I compare the row's `y()` with `EXPECT_GT` and not with an exact distance of 90, because the exact distance is the business of the list's own layout. Here I only need to know that the rows moved in the right direction.

The row is looked up again after the scroll, so the test does not keep a pointer across turns in which the list could replace the widget. Scrolling by 90 pixels should leave the newest row well within the 250 pixel margin that `kCacheExtent` declares, so it should still be built. If it is not, the `ASSERT_NE` reports that plainly.

In the test for a chat that forbids basic messages, the wait ends when the permissions have a value. `TelegramMessagesState` sets them at the first page request, so this can happen before any message is listed. The generate button is probably hidden at that point for lack of messages, whatever the permissions say. Adding `rowsStand(1, 2)` to the wait removes that explanation, and asserting that `canSendBasicMessages()` is false ties the result to the permission under test.

The blank-input test calls `setFocus()` on the list and assumes that it worked. In a window that is not active, `setFocus()` does not give the keyboard focus right away. If the input holds the focus instead, the wait for `editor().hasFocus()` is already satisfied and the first Enter proves nothing. I activate the window first, fill in the blanks, move the focus to the list and assert it right before the key, so the later focus in the input has to come from Enter.

The things to pin down are therefore the preconditions themselves, and the existing expectations remain as strong as they are. The main risk is asking for a row that the list would not build without scrolling. For that reason the band tests ask only for the newest four rows, and the permission test asks for both of its two messages. The production code needs no change for any of this.

@@ -188,6 +188,17 @@
     // The list is null until the page has one, so it is checked before its items are read.
     waitUntil([&] { return view->wm().messagesState() && !view->wm().messagesState()->items().empty(); });
   }
+  // Whether the list has settled with a row built for every message from `first` to `last`. To find
+  // something absent from the rows means little before that, as a row that is not built shows
+  // nothing either. Meant for messages near the bottom, which the list builds without scrolling.
+  bool rowsStand(std::int64_t first, std::int64_t last) const {
+    auto* list = view->list();
+    // A list without items is idle too, so the rows are looked up one by one as well.
+    if (!list || !list->isIdle()) return false;
+    for (std::int64_t id = first; id <= last; ++id)
+      if (!list->rowOf(TelegramChatView::messageKey(id))) return false;
+    return true;
+  }
   // Shows the chat and gives its list the keyboard with a click, as the user does.
   conversation::MessageListView* showWithTheListFocused() {
     show();
@@ -232,11 +243,16 @@
 
 TEST_F(TelegramChatViewTest, EnterOnBlankInputOnlyFocusesItAndSendsTheTrimmedTextOtherwise) {
   show();
+  // Only in an active window does setFocus take effect at once.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  editor().setPlainText("   ");
   // The focus starts in the list, so the first Enter has something to do: it moves the focus to
-  // the input. The second Enter reaches the input itself, which holds only blanks, and must send
+  // the input. Had the input the focus already, the wait below would end without any help from
+  // Enter. The second Enter reaches the input itself, which holds only blanks, and must send
   // nothing.
   view->list()->setFocus();
-  editor().setPlainText("   ");
+  ASSERT_TRUE(view->list()->hasFocus());
   QTest::keyClick(view->list(), Qt::Key_Return);
   waitUntil([&] { return editor().hasFocus(); });
   pressEnter();
@@ -657,16 +673,15 @@
   fillHistory(6);
   listChat(3);
   show();
-  QWidget* row = nullptr;
+  // The neighbours of the band's row have to be built as well, or a band in one of them would go
+  // unseen.
+  waitUntil([&] { return rowsStand(3, 6); });
   // Of messages 1 to 6 the three unread are 6, 5 and 4, so the band belongs to the row of message
-  // 4.
-  waitUntil([&] { return (row = view->list()->rowOf(TelegramChatView::messageKey(4))) != nullptr; });
-  EXPECT_NE(row->findChild<conversation::UnifiedNewMessagesWidget*>(), nullptr);
-  for (const std::int64_t other : {3, 5, 6}) {
-    // Rows outside the view may not be built; such a row cannot show a band and is passed over.
-    if (auto* shown = view->list()->rowOf(TelegramChatView::messageKey(other))) {
-      EXPECT_EQ(shown->findChild<conversation::UnifiedNewMessagesWidget*>(), nullptr) << other;
-    }
+  // 4 and to no other.
+  for (const std::int64_t id : {3, 4, 5, 6}) {
+    auto* row = view->list()->rowOf(TelegramChatView::messageKey(id));
+    const bool band = row->findChild<conversation::UnifiedNewMessagesWidget*>() != nullptr;
+    EXPECT_EQ(band, id == 4) << id;
   }
 }
 
@@ -685,26 +700,32 @@
     }
     return ids;
   };
+  // Whether the band stands above exactly these messages. A row that is not built is missing from
+  // the list above, so while a row is being replaced its band can seem gone and then come back with
+  // the new row. The answer counts only with the rows from message 4 to the newest all built.
+  const auto settledWith = [&](std::int64_t newest, const std::vector<std::int64_t>& ids) {
+    return rowsStand(4, newest) && bands() == ids;
+  };
   const auto readInbox = [&](int unread) {
     deliverToChat({{"@type", "updateChatReadInbox"},
                    {"chat_id", kChat},
                    {"last_read_inbox_message_id", 0},
                    {"unread_count", unread}});
   };
-  waitUntil([&] { return bands() == std::vector<std::int64_t>{4}; });
+  waitUntil([&] { return settledWith(6, {4}); });
 
   // A message arrives before its count: the third newest is 5 now.
   deliver({{"@type", "updateNewMessage"}, {"message", message(7, kOther, 7 * 60)}}, kChat);
-  // The row of the new message has to be there before the check below, which does not wait. With
-  // the count still at 3, the unread ones are taken to be 7, 6 and 5.
-  waitUntil([&] { return view->list()->rowOf(TelegramChatView::messageKey(7)) != nullptr; });
+  // The row of the new message and those it changes have to be there before the check below, which
+  // does not wait. With the count still at 3, the unread ones are taken to be 7, 6 and 5.
+  waitUntil([&] { return rowsStand(4, 7); });
   EXPECT_EQ(bands(), std::vector<std::int64_t>{5});
   // The count catches up: four unread are 7, 6, 5 and 4, so the band goes back to message 4. At 0
   // it disappears.
   readInbox(4);
-  waitUntil([&] { return bands() == std::vector<std::int64_t>{4}; });
+  waitUntil([&] { return settledWith(7, {4}); });
   readInbox(0);
-  waitUntil([&] { return bands().empty(); });
+  waitUntil([&] { return settledWith(7, {}); });
 }
 
 TEST_F(TelegramChatViewTest, TheFloatingButtonsFollowTheUnreadCountAndTheSuggestions) {
@@ -801,6 +822,10 @@
     return area.painted.isEmpty();
   });
   const QPoint place = buttons->mapTo(window.get(), QPoint());
+  // Where the newest row stands before the scroll, to tell afterwards that the rows have moved.
+  QWidget* newest = list->rowOf(TelegramChatView::messageKey(100));
+  ASSERT_NE(newest, nullptr);
+  const int topBefore = newest->y();
   testing::PaintedArea area(viewport);
   // Scrolls 90 pixels towards older messages, so the rows uncovered come in at the top.
   list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - 90);
@@ -808,6 +833,13 @@
   // The place of the buttons in the coordinates of the viewport, in which the painted area is
   // recorded. It is taken out because the buttons may be painted again where they stand.
   const QRect shown(viewport->mapFrom(window.get(), place), buttons->size());
+  // An empty area would pass the limit below too, so the uncovered strip has to be painted first.
+  waitUntil([&] { return !(area.painted - shown).isEmpty(); });
+  // Towards older messages the rows move down. The row is looked up again, as the list may have
+  // replaced it.
+  newest = list->rowOf(TelegramChatView::messageKey(100));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_GT(newest->y(), topBefore);
   // What remains has to lie in the upper half, next to the uncovered strip. A full repaint would
   // reach the bottom and fail.
   EXPECT_LT((area.painted - shown).boundingRect().bottom(), viewport->height() / 2);
@@ -819,9 +851,13 @@
   listChat(0, {{"@type", "chatPermissions"}, {"can_send_basic_messages", false}});
   show();
   // The permissions come with the chat's state, so the input is checked only once they are known.
+  // They can be known before any message is listed, and a chat without messages gives no reason to
+  // offer suggestions. The rows are waited for too, so that the permission is what hides the button.
   waitUntil([&] {
-    return view->wm().messagesState() && view->wm().messagesState()->permissions().value();
+    return view->wm().messagesState() && view->wm().messagesState()->permissions().value() &&
+           rowsStand(1, 2);
   });
+  EXPECT_FALSE(view->wm().canSendBasicMessages());
   EXPECT_EQ(view->inputArea(), nullptr);
   EXPECT_TRUE(view->generateButton().isHidden());
 }
